When a report is to be written as PDF and the helper program does not start, the message names a single path and gives the bare system error. The helper may lie beside the program or in libexec, so a damaged one beside the program can stay unmentioned while libexec is blamed. If the helper beside the program looks executable but fails to start, libexec is not tried. Please make the command try both places before giving up, and then say for each one, in plain German for the usual installation faults, why it did not start. The exit status stays 1.

At present `run_pdf_helper` picks one path and commits to it. It builds `dir + "/saldorama-pdf"`, asks `access` with `X_OK` whether that path looks executable, and switches to the libexec path if it does not. Then `execv` runs once, and if it returns, the message names whatever `helper` holds and appends `strerror(errno)`.

That single choice loses information in one direction and a chance in the other. When the `access` check fails, its reason is thrown away, so a helper that exists beside the program but lacks its execute bit looks the same as one that is absent. When the check succeeds, the libexec path is no longer considered, although `X_OK` only speaks about permission. A folder named `saldorama-pdf` usually passes that check, and so does a binary built for another machine, yet `execv` refuses both.

Take a program in `/opt/s/bin` with a neighbouring helper of mode 0644 and nothing in libexec. The present lines print one sentence about `/opt/s/bin/../libexec/saldorama/saldorama-pdf`, ending in the system text for `ENOENT`, probably "No such file or directory". The file that needs a chmod is never mentioned. With the new lines the user gets two sentences: the first names `/opt/s/bin/saldorama-pdf` and says it is no executable file or access is denied, and the second names the libexec path and says the file is missing. If the neighbour is a folder and libexec holds a good helper, the present lines stop with `EACCES`, while the new ones go on and start the good helper.

I drop the `access` check before the start and let `execv` decide, because it is the only call that knows whether a start works. It returns only on failure, so a loop over the two places in their present order is enough: a successful start replaces the process and the loop never continues. The alternative is to keep the check and add `stat` calls for folders and file types, but that would still miss a wrong binary format. A neighbour that starts today is still tried first, so a working setup keeps the helper it has.

Failures have to be collected rather than printed as they happen. In an installed layout the place beside the program is normally empty, and a complaint about it before a successful start from libexec would be noise. I therefore keep each path with its error number and print only after both tries have failed. The error number is copied into a local directly after `execv`, before any string or vector work can disturb `errno`. `argv[0]` is set anew for each try, so the helper is still started under its own path.

For the wording, three error numbers cover what a broken installation usually produces: `ENOENT`, `EACCES` and `ENOEXEC`. Each gets a short German text, and anything else keeps the `strerror` text, since translating the whole list would be a burden without much use. `ENOENT` needs care, because `execv` also reports it when the file exists but its loader or script interpreter does not. Telling the user that the file is missing would then be wrong, so I ask `access` with `F_OK` and give a different text if the file is there.

I keep the existing sentence and repeat it per place instead of inventing a heading with an indented list. The words before the path and between path and reason stay as they are, so a script that looks for that sentence still finds it. What such a script would notice is a second line and the German reason in place of the system text. The return value remains 1.

A test can copy the program into a scratch folder and run a `--pdf` command there. With no helper at all, it should expect status 1 and two sentences, each saying the file is missing. With a neighbour of mode 0644 the first sentence should give the other reason. With a folder as neighbour and a small executable script in the libexec place, the script should run and the error output should stay free of the sentence.

@@ -1,4 +1,5 @@
 // saldorama-cli: the window's page logic driven from the command line.
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -15,23 +16,51 @@
 
 namespace {
 
+// Where the helper for PDF files may lie, seen from this program's folder, in
+// the order of trying: in the build tree beside this program; installed, in
+// libexec, where no user runs it by mistake.
+constexpr std::array<const char*, 2> kHelperPlaces{"/saldorama-pdf", "/../libexec/saldorama/saldorama-pdf"};
+
+// A start that failed: the file tried and the error number.
+struct FailedStart {
+    std::string helper;
+    int error = 0;
+};
+
+// Why it failed: German for what a broken installation brings about, the
+// system's own words for the rest.
+const char* reason_text(const FailedStart& failed) {
+    switch (failed.error) {
+    case ENOENT:
+        // Also the number for a file that is there but whose loader is missing.
+        if (::access(failed.helper.c_str(), F_OK) == 0) return "Das Ladeprogramm der Datei fehlt.";
+        return "Die Datei fehlt.";
+    case EACCES: return "Keine ausführbare Datei, oder der Zugriff ist verweigert.";
+    case ENOEXEC: return "Die Datei ist kein Programm für dieses System.";
+    default: return std::strerror(failed.error);
+    }
+}
+
 // saldorama-pdf, beside this program or in libexec: it alone links Qt, so that every other
 // command starts as fast as ever. Replaces this process; returns only when
-// the helper cannot be started.
+// the helper starts from none of its places, and then says why for each.
 int run_pdf_helper(char** argv) {
     std::string self(4096, '\0');
     const ssize_t n = ::readlink("/proc/self/exe", self.data(), self.size() - 1);
     self.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
     const auto slash = self.rfind('/');
     const std::string dir = slash == std::string::npos ? std::string(".") : self.substr(0, slash);
-    // In the build tree the helper lies beside this program; installed, it
-    // lies in libexec, where no user runs it by mistake.
-    std::string helper = dir + "/saldorama-pdf";
-    if (::access(helper.c_str(), X_OK) != 0) helper = dir + "/../libexec/saldorama/saldorama-pdf";
-    argv[0] = const_cast<char*>(helper.c_str());
-    ::execv(helper.c_str(), argv);
-    std::cerr << "saldorama-cli: Das Hilfsprogramm für PDF-Dateien (" << helper
-              << ") lässt sich nicht starten: " << std::strerror(errno) << '\n';
+    std::vector<FailedStart> failures;
+    for (const char* place : kHelperPlaces) {
+        const std::string helper = dir + place;
+        argv[0] = const_cast<char*>(helper.c_str());
+        ::execv(helper.c_str(), argv);
+        const int error = errno;
+        failures.push_back({helper, error});
+    }
+    for (const FailedStart& failed : failures)
+        std::cerr << "saldorama-cli: Das Hilfsprogramm für PDF-Dateien (" << failed.helper
+                  << ") lässt sich nicht starten: " << reason_text(failed) << '\n';
     return 1;
 }
 
